The contract of `writeFileAtomically` says that temporaries left by a killed writer of the same file are removed before the new contents go in. The tests do not hold it to that: their folders contain no such leftovers, so an implementation that lets them pile up would pass. Please cover this for a new file, for an existing one and for a file written through a symbolic link. Files whose names merely resemble a temporary's must be shown to survive. The new-file, planted-link and missing-folder cases should also confirm that no stray file remains. Only tests change.

`writeFileAtomically` promises more than replacing contents. Its header says that temporaries of the same file left by a killed writer are removed first, and it defines them by name: a dot, the file's name, another dot, then six letters or digits, with no live writer holding a lock. That promise matters because a program that is killed repeatedly while saving would otherwise slowly fill the folder with hidden files that nobody looks at.

The existing checks only touch the other half of the story. In the link test, `othersIn(dir.path() / "real", {"doc.json"})` must be empty after writing "through", which shows that this write cleaned up its own temporary. Nothing in that folder was there beforehand apart from the file itself. If the removal of old temporaries stopped working, the check would still give an empty list and pass.

So the tests need a folder that looks as it does after a crash. Killing a real child process in the middle of a write would be the most literal way, but it depends on timing and would need a hook to stop the writer between creating the temporary and renaming it. The header gives the name form exactly, so planting ordinary files with such names is enough, and it is deterministic. `TempDir::write` creates them, and I expect it to close each file before returning, so no lock should remain on them.

Three situations need the same planted files, so a small helper beside `modeOf` is worthwhile. It takes a name relative to the test folder, including one such as "real/doc.json", and puts the leftovers in the same folder as that file. I use three suffixes: "Ab12Cd" mixes cases and digits, "qwerty" has only letters and "012345" has only digits. A matcher that accepts only part of the allowed alphabet then fails. The helper also checks that each file exists after planting, because a silent failure there would make the later checks pass without testing anything.

Take "doc.json" as an example. The folder holds ".doc.json.Ab12Cd", ".doc.json.qwerty" and ".doc.json.012345", and no "doc.json" yet. The new test writes "first" and expects that text in the file and no other entry in the folder. An implementation that ignored leftovers would make `othersIn` return those three names and the test would fail, whereas the present checks have no such folder to notice it in. The test then plants the same names again and writes "second", because creating a file and replacing one may well take different paths inside the function.

The link case deserves its own step. The temporary lies beside the real file, not beside the link, so the leftovers of earlier writers lie in "real" as well. An implementation that cleaned the link's folder would pass a plain test and miss this one. I add a second write through the same link, with the contents "again", after planting leftovers beside the target. The first write through the link keeps its checks, so the clean-folder case is still covered, and the second one also confirms that the link is still a link. I do not say what should happen to similar names beside the link, because the header speaks only of the file that is written.

Removing files by pattern has an opposite risk, which is deleting something that belongs to the user. The second new test therefore surrounds the file with near misses. For instance, ".doc.json.Ab12C" has five characters after the last dot and ".doc.json.Ab12Cd7" has seven, so neither has the documented form. Others contain a hyphen in the suffix, replace the dot before it with a hyphen, lack the leading dot, lack the suffix, or belong to "other.json". Each holds its own text, and the test reads that text back, so a neighbour that was emptied is caught as well as one that was deleted.

Real leftovers are planted in that same test. Without them, an implementation that removes nothing would satisfy every survival check. With them, the write must tell the two groups apart within one folder, and the final `othersIn` call allows only "doc.json" and the listed neighbours.

Some existing cases can also say more about what remains in the folder. The new-file case checks the contents and mode of "fresh.json" but does not look for a stray temporary afterwards, so I add that. The planted-link case checks the link and its victim, and it can also require that nothing else has appeared. In the missing-folder case, the check that "missing" was not created says nothing about the folder above it, which should still be empty because that is the first thing the test does.

I leave out the rule about a temporary that a live writer still has locked. Testing it from here would mean taking the same kind of lock as the implementation, and the header does not say which kind that is. A test with two racing threads would depend on scheduling, and it could pass without ever reaching the interesting moment. The comment on the helper says that nobody holds a lock on the planted files, so its scope is clear.

No program code has to change, since each expectation comes from the documented contract. The includes stay as they are too: the new code needs only `std::filesystem`, strings, vectors and the test helpers that these tests already use. The earlier assertions all stay in place, with the new ones following them or standing in tests of their own. If a new check fails, it points either to a fault in `writeFileAtomically` or to a header comment that promises too much, and both are worth knowing about.

@@ -31,6 +31,16 @@
   return info.st_mode & 07777;
 }
 
+// Plants what killed writers of the file `name` would have left beside it:
+// files called "." + name + "." + six letters or digits, locked by nobody.
+void leaveTemporaries(const kw_test::TempDir& dir, const std::string& name) {
+  const fs::path file(name);
+  for (const char* suffix : {"Ab12Cd", "qwerty", "012345"}) {
+    const fs::path left = file.parent_path() / ("." + file.filename().string() + "." + suffix);
+    EXPECT_TRUE(fs::exists(dir.write(left.string(), "half of the"))) << left;
+  }
+}
+
 TEST(AtomicWrite, ReplacesContentsKeepingModeAndLeavesNoTemporary) {
   kw_test::TempDir dir;
   const std::string path = dir.write("doc.json", "old contents that are longer");
@@ -48,6 +58,7 @@
   EXPECT_TRUE(kw::writeFileAtomically(fresh, "").ok());
   EXPECT_EQ(kw_test::readFile(fresh), "");
   EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+  EXPECT_TRUE(othersIn(dir.path(), {"doc.json", "fresh.json"}).empty());
 }
 
 // A symbolic link is written through: the file it names gets the contents
@@ -63,6 +74,13 @@
   EXPECT_EQ(kw_test::readFile(target), "through");
   EXPECT_TRUE(othersIn(dir.path() / "real", {"doc.json"}).empty());
   EXPECT_TRUE(othersIn(dir.path(), {"real", "link.json"}).empty());
+
+  // What killed writers left lies beside the real file too, and is removed.
+  leaveTemporaries(dir, "real/doc.json");
+  EXPECT_TRUE(kw::writeFileAtomically(link, "again").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(kw_test::readFile(target), "again");
+  EXPECT_TRUE(othersIn(dir.path() / "real", {"doc.json"}).empty());
 }
 
 // The temporary never has a name someone could plant a link on: a link at
@@ -76,6 +94,7 @@
   EXPECT_EQ(kw_test::readFile(victim), "keep me");
   EXPECT_EQ(kw_test::readFile(path), "mine");
   EXPECT_TRUE(fs::is_symlink(dir.file("doc.json.tmp")));
+  EXPECT_TRUE(othersIn(dir.path(), {"victim.txt", "doc.json", "doc.json.tmp"}).empty());
 }
 
 // A failure says which step failed and why, and leaves nothing behind.
@@ -85,6 +104,7 @@
   EXPECT_EQ(noFolder.text(),
             "temporary file in " + dir.file("missing") + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 
   fs::create_directory(dir.path() / "taken");
   const kw::Failure folderInPlace = kw::writeFileAtomically(dir.file("taken"), "x");
@@ -93,6 +113,44 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "taken"));
 
   EXPECT_EQ(kw::writeFileAtomically("", "x").text(), "write: no file name");
+}
+
+// A writer that was killed leaves its temporary behind; the next write of the
+// same file removes it, whether the file is already there or not.
+TEST(AtomicWrite, RemovesTemporariesOfKilledWriters) {
+  kw_test::TempDir dir;
+  const std::string path = dir.file("doc.json");
+  for (const char* contents : {"first", "second"}) {
+    leaveTemporaries(dir, "doc.json");
+    const kw::Failure failure = kw::writeFileAtomically(path, contents);
+    EXPECT_TRUE(failure.ok()) << failure.text();
+    EXPECT_EQ(kw_test::readFile(path), contents);
+    EXPECT_TRUE(othersIn(dir.path(), {"doc.json"}).empty()) << contents;
+  }
+}
+
+// Only the exact form of a temporary's name is removed: a neighbour that
+// merely resembles one may be somebody's own file.
+TEST(AtomicWrite, KeepsNeighboursThatOnlyResembleATemporary) {
+  kw_test::TempDir dir;
+  const std::vector<std::string> neighbours = {
+      ".doc.json",           // no suffix
+      ".doc.json.Ab12C",     // five characters
+      ".doc.json.Ab12Cd7",   // seven characters
+      ".doc.json.Ab12-d",    // not all letters or digits
+      ".doc.json-Ab12Cd",    // no dot before the suffix
+      "doc.json.Ab12Cd",     // no leading dot
+      ".other.json.Ab12Cd",  // of another file
+  };
+  for (const std::string& name : neighbours) dir.write(name, "text of " + name);
+  leaveTemporaries(dir, "doc.json");
+  EXPECT_TRUE(kw::writeFileAtomically(dir.file("doc.json"), "new").ok());
+  for (const std::string& name : neighbours) {
+    EXPECT_EQ(kw_test::readFile(dir.file(name)), "text of " + name);
+  }
+  std::vector<std::string> known = neighbours;
+  known.push_back("doc.json");
+  EXPECT_TRUE(othersIn(dir.path(), known).empty());
 }
 
 TEST(FailureText, ContextThenReasonAndEmptyMeansSuccess) {
